The entry stream tests spell out the same checks several times. The refusals of seek and setLength, and the two failures after the archive has closed, each repeat a try block, a FAIL and a list of comparisons on the CFileSystemError. The two write barrier tests repeat their dummy-barrier checks too, and each examines only one of its two barriers. The copies already differ in how exactly they compare the error's properties. Each expectation should be stated once and used wherever it applies, with no existing check lost, so that the tests read as behaviour and stay consistent.

These tests check errors in two styles. For the refusals, expectNotSupported takes an error that has already been caught, so each caller writes its own try block, its own FAIL and its own catch clause around one interesting call. For the closed archive, the two tests do not use a helper at all and write the comparisons out in full. In both styles the scaffolding is longer than the behaviour being tested.

The cause is that expectNotSupported begins one step too late. It receives the error and not the call that raises it, so the part that is easiest to get wrong, failing when nothing is thrown, stays with every caller. It also fixes NotSupported and the code -1, so the tests that expect Unspecified and WriteFailed cannot use it, although they compare the same fields.

The copies have drifted as well. expectNotSupported compares the "uri" property and then requires a size of 2, with a comment saying that the second property is fileSysProblem. The closed-archive tests compare the whole CProps value, including "fileSysProblem" with the text "0". The second form is stricter, because it names both keys and both values, and nothing about a refusal calls for the weaker one.

I want one function, expectFileSystemError, that runs the call, catches the CFileSystemError and compares the problem, code, message and full properties. The expected "fileSysProblem" text can be computed from the problem itself: CFileSystemError stores the problem's number there, and tal::toString prints an int in decimal. A caller therefore cannot pass a problem and a property that contradict each other.

The context needs some care. The refusals require an empty context, and the write after the archive has closed requires "IO", but the close after the archive has closed does not compare the context at all. It is probably "IO" there too, since the code is CIOError::WriteFailed, but no present check says so, and a refactoring should not slip in a guess. I let the function return the context, so that the two kinds of caller that fix it can compare it and the third can ignore the result.

A context parameter with a special value for "not compared" would also work, but it would make every call longer for the sake of one caller. Keeping helpers that take a caught error would leave the try blocks where they are, and those are most of the repetition. Taking a std::function fits better, since the neighbouring expectIOError check for lockRange is already written with a lambda.

expectNotSupported stays as a thin layer over the new function, because seek and setLength share the problem, the code -1 and the empty context. Its first parameter becomes the call. It sits in the test's own anonymous namespace, so no other file can depend on its old signature.

Take seek(3) after "abc" has been written. Today the test catches the error, compares NotSupported, the seeking message, -1 and the empty context, then checks "uri" and counts two properties. With the new function the same error must carry exactly "uri" with entryText and "fileSysProblem" with "6", the number of NotSupported. An error with two properties whose second key had another name would get past the count today as long as getProblem still answered NotSupported; it would fail the new comparison.

For the closed archive, take the empty slice written after writer->close(). The present lines expect Unspecified, WriteFailed, the "Cannot write file" message, the context "IO" and the properties with "0". The new lines expect the same values: tal::toString gives "0" for Unspecified, and the returned context is compared with "IO". The close case gets the same comparisons with its own "Cannot close file" message.

What happens when nothing is thrown changes slightly. FAIL leaves the test at once, while a failure recorded inside a helper can only leave the helper. I use ADD_FAILURE with the expected message in its text, so the test is still marked as failed and the report says which expectation was missed. The test then carries on, which is harmless here: the remaining targets and lengths are independent calls, and the later checks can only add further failures. The text returned in that case is neither empty nor "IO", so the context comparison fails as well.

An exception of another type is not caught by the helper, just as the present catch clauses let it through. It reaches the test framework and fails the test, so an error of the wrong class still cannot pass.

The barrier tests have the same trouble on a smaller scale. One checks that its first barrier is a CDummyWriteBarrier, the other checks its second, and neither looks at both. A small expectDummyBarrier creates a barrier after a given previous one, checks its type and checks that it is not the previous one. When the previous one is null, that last comparison is simply a null check, which covers what ASSERT_NE demands today. The comment in the first test already promises a distinct dummy whether or not an earlier barrier is passed in, so checking the type of the second barrier there holds the stream to what is already written down.

In the test that counts writes and seeks, both barriers are created with a null previous one, so the helper cannot compare them with each other. I keep that test's own comparison of first and second. The flush still comes after both barriers and before the counts are compared, so the counts still cover the barriers and the flush together. In the other test, first stays in a variable because the later write may need it.

No new test case is needed, since the existing ones exercise every path of the helpers except the one where nothing is thrown. What has to hold afterwards is that each message, code, problem and property compared today is still compared. The refusals now check the exact "fileSysProblem" text, and both barriers in each barrier test are checked for their type; everything else these tests expect of the stream stays as it is.

@@ -52,15 +52,39 @@
   }
 };
 
-// Shape shared by every refusal: problem NotSupported, the given message, code -1, an empty
-// context and exactly two props, with "uri" equal to the entry's URI text.
-void expectNotSupported(tal::CFileSystemError const& e, std::string const& message, std::string const& uri) {
-  EXPECT_EQ(e.getProblem(), tal::CFileSystemError::NotSupported);
-  EXPECT_EQ(utf8(e.getMessage()), message);
-  EXPECT_EQ(e.getCode(), -1);
-  EXPECT_EQ(utf8(e.getContext()), "");
-  EXPECT_EQ(utf8(e.getProps().get("uri")), uri);
-  EXPECT_EQ(e.getProps().size(), 2u); // uri and fileSysProblem
+// Runs call, which must raise a CFileSystemError with the given problem, code and message and
+// exactly two props: "uri" with the entry's URI text and "fileSysProblem" with the problem's
+// number. Returns the error's context, for the callers that fix it as well.
+std::string expectFileSystemError(std::function<void()> const& call, tal::CFileSystemError::Problem problem,
+                                  long long code, std::string const& message, std::string const& uri) {
+  try {
+    call();
+  } catch (tal::CFileSystemError const& e) {
+    EXPECT_EQ(e.getProblem(), problem);
+    EXPECT_EQ(e.getCode(), code);
+    EXPECT_EQ(utf8(e.getMessage()), message);
+    tal::CProps const props{{"uri", tal::String(uri.c_str())},
+                            {"fileSysProblem", tal::toString(static_cast<int>(problem))}};
+    EXPECT_EQ(e.getProps(), props);
+    return utf8(e.getContext());
+  }
+  ADD_FAILURE() << "no CFileSystemError raised, expected: " << message;
+  return "(nothing raised)";
+}
+
+// Shape shared by every refusal: problem NotSupported, the given message, code -1 and an empty
+// context.
+void expectNotSupported(std::function<void()> const& call, std::string const& message, std::string const& uri) {
+  EXPECT_EQ(expectFileSystemError(call, tal::CFileSystemError::NotSupported, -1, message, uri), "");
+}
+
+// Creates a barrier after previous (which may be null) and expects a CDummyWriteBarrier other than
+// previous.
+tal::P<tal::IWriteBarrier> expectDummyBarrier(tal::IOutStream& out, tal::IWriteBarrier* previous) {
+  tal::P<tal::IWriteBarrier> barrier = out.createWriteBarrier(previous);
+  EXPECT_NE(dynamic_cast<tal::CDummyWriteBarrier*>(barrier.get()), nullptr);
+  EXPECT_NE(barrier.get(), previous);
+  return barrier;
 }
 
 // Position and length both equal the bytes written so far, 3 + 4 = 7, and the closed entry holds
@@ -83,20 +107,12 @@
 TEST_F(OutStreamTest, SeekAndSetLengthAreRefused) {
   out->write("abc", 3, nullptr);
   for (long long target : {out->getPosition(), 0LL}) {
-    try {
-      out->seek(target);
-      FAIL();
-    } catch (tal::CFileSystemError const& e) {
-      expectNotSupported(e, "CZipWriter::CFileInZipOutStream does not support seeking.", entryText);
-    }
+    expectNotSupported([&] { out->seek(target); },
+                       "CZipWriter::CFileInZipOutStream does not support seeking.", entryText);
   }
   for (long long length : {0LL, 3LL, 100LL}) {
-    try {
-      out->setLength(length);
-      FAIL();
-    } catch (tal::CFileSystemError const& e) {
-      expectNotSupported(e, "CZipWriter::CFileInZipOutStream does not support setLength.", entryText);
-    }
+    expectNotSupported([&] { out->setLength(length); },
+                       "CZipWriter::CFileInZipOutStream does not support setLength.", entryText);
   }
   // lockRange is refused differently from seek and setLength: a CIOError LockNotSupported with an
   // empty message and no props.
@@ -108,11 +124,8 @@
 // Barriers are dummies: each call returns a distinct CDummyWriteBarrier, whether or not an earlier
 // barrier is passed in.
 TEST_F(OutStreamTest, BarriersAndKeepBufferWrites) {
-  tal::P<tal::IWriteBarrier> first = out->createWriteBarrier(nullptr);
-  tal::P<tal::IWriteBarrier> second = out->createWriteBarrier(first.get());
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(first.get(), second.get());
-  EXPECT_NE(dynamic_cast<tal::CDummyWriteBarrier*>(first.get()), nullptr);
+  tal::P<tal::IWriteBarrier> first = expectDummyBarrier(*out, nullptr);
+  expectDummyBarrier(*out, first.get());
   tal::P<tal::TBuffer<unsigned char>> buffer = tal::newObj<tal::TBuffer<unsigned char>>();
   buffer->setUsed(6);
   std::memcpy(buffer->getData(), "abcdef", 6);
@@ -252,11 +265,10 @@
   // flush would show as a difference.
   long long const writes = faulty->count(testsupport::CFaultyFileSystem::Write);
   long long const seeks = faulty->count(testsupport::CFaultyFileSystem::Seek);
-  tal::P<tal::IWriteBarrier> first = out->createWriteBarrier(nullptr);
-  tal::P<tal::IWriteBarrier> second = out->createWriteBarrier(nullptr);
+  tal::P<tal::IWriteBarrier> first = expectDummyBarrier(*out, nullptr);
+  tal::P<tal::IWriteBarrier> second = expectDummyBarrier(*out, nullptr);
   out->flush();
   EXPECT_NE(first.get(), second.get());
-  EXPECT_NE(dynamic_cast<tal::CDummyWriteBarrier*>(second.get()), nullptr);
   EXPECT_EQ(faulty->count(testsupport::CFaultyFileSystem::Write), writes);
   EXPECT_EQ(faulty->count(testsupport::CFaultyFileSystem::Seek), seeks);
   out->close();
@@ -269,16 +281,11 @@
   writer->close();
   // With the archive closed first, even an empty slice is passed on as a write and fails as
   // WriteFailed with context "IO" and the props "uri" and "fileSysProblem".
-  try {
-    out->writeKeepBuffer(tal::TConstBufferSlice<unsigned char>(), nullptr);
-    FAIL();
-  } catch (tal::CFileSystemError const& e) {
-    EXPECT_EQ(e.getProblem(), tal::CFileSystemError::Unspecified);
-    EXPECT_EQ(e.getCode(), tal::CIOError::WriteFailed);
-    EXPECT_EQ(utf8(e.getMessage()), "Cannot write file in ZIP archive - archive has already been closed");
-    EXPECT_EQ(utf8(e.getContext()), "IO");
-    EXPECT_EQ(e.getProps(), (tal::CProps{{"uri", tal::String(entryText.c_str())}, {"fileSysProblem", "0"}}));
-  }
+  std::string const context = expectFileSystemError(
+      [&] { out->writeKeepBuffer(tal::TConstBufferSlice<unsigned char>(), nullptr); },
+      tal::CFileSystemError::Unspecified, tal::CIOError::WriteFailed,
+      "Cannot write file in ZIP archive - archive has already been closed", entryText);
+  EXPECT_EQ(context, "IO");
   EXPECT_NO_THROW(out->close()); // the failed write closed the stream: close is quiet
 }
 
@@ -287,15 +294,8 @@
 TEST_F(OutStreamTest, CloseAfterTheArchiveClosedReportsItOnce) {
   out->write("x", 1, nullptr);
   writer->close();
-  try {
-    out->close();
-    FAIL();
-  } catch (tal::CFileSystemError const& e) {
-    EXPECT_EQ(e.getProblem(), tal::CFileSystemError::Unspecified);
-    EXPECT_EQ(e.getCode(), tal::CIOError::WriteFailed);
-    EXPECT_EQ(utf8(e.getMessage()), "Cannot close file in ZIP archive - archive has already been closed");
-    EXPECT_EQ(e.getProps(), (tal::CProps{{"uri", tal::String(entryText.c_str())}, {"fileSysProblem", "0"}}));
-  }
+  expectFileSystemError([&] { out->close(); }, tal::CFileSystemError::Unspecified, tal::CIOError::WriteFailed,
+                        "Cannot close file in ZIP archive - archive has already been closed", entryText);
   EXPECT_NO_THROW(out->close());
   EXPECT_THROW(out->write("y", 1, nullptr), tal::CIOError);
   EXPECT_EQ(entryBytes("dir/e #1.txt"), "x"); // the writer's close finished the entry
